When a test waits on the headless driver for the program's reply to a page request, a permission question or a refused navigation, nothing wakes the wait, so it can run to its time limit although the reply came long ago. Late replies also damage the window record: a step back or a crash reload allowed after the page has moved on can leave the current URL and the history position disagreeing. Every reply should wake waiting tests once its result is ready, and URL and history position should still agree after a late reply.

The driver asks the program things on behalf of an engine and hands the test a future for the reply. Each method builds its own promise, its own future and its own reply callback, and the callbacks have drifted apart. `invoke` sets the value first and then calls `touch`, with a comment saying why that order matters. The other methods either use a different order or never call `touch` at all.

`request` and `permission` are the plainest cases. Their callbacks only call `promise->set_value`, so `generation` does not move when the reply arrives. As its comment says, `wait_for` compares `generation` to notice that something happened. A predicate that checks such a future is therefore not run again because of the reply, and the wait probably sleeps until some unrelated change or its deadline.

`navigation` has the same gap when the program refuses, since its `touch` sits inside `if (allow)`. When the program allows, the order is the wrong way round: the callback touches under the lock, releases the lock, and only then sets the promise. A waiting thread can wake in between, find the future not ready and go back to sleep, with nothing left to wake it. `history_back` shares that order but touches only on allow, and `redirected_navigation` behaves likewise for its second question.

The second problem concerns what a reply records. `history_back` remembers `previous` before asking, but afterwards it decrements whatever `history_index` is current at that moment. Take a history of a, b with the index at 1. The step back asks about a, and before the reply the page navigates to c, which makes the history a, b, c with the index at 2. The allowed reply then sets the index to 1 and the URL to a, although entry 1 is b.

With the new lines the same sequence gives index 0 and URL a, because the step remembers the index of the entry it asked about as well as its URL. The URL and the `navigations` list come out as they do today, and only the index changes, to the entry that really holds a. I prefer this to dropping the step, since the program did allow that page and the driver already goes there.

`crash_page` has a related fault. Suppose the page at a, index 0, crashes, and the page navigates to c before the program answers about the reload. Today the reply writes a back into `url` while `history_index` stays at 1, the entry for c. A reload is meant to bring a page back where it was, so once the window has gone elsewhere there is nothing to bring back. In the new code the URL stays c and `navigations` gains no entry for a.

The cause of the first problem is that each callback carries its own version of the same protocol, so I want that protocol written once. A small class template, `Answer`, holds the shared state and the promise. Its `give` takes the lock, records the effect, sets the value and then touches. Adding the missing `touch` calls one by one would also cure the symptom, but it would leave the ordering rule to be remembered in every method.

Setting the promise while holding the mutex deserves a second look. `std::promise::set_value` runs none of our code, so it cannot re-enter the lock. A thread blocked in `get` may wake while the lock is still held, but a snapshot it then asks for simply waits for the mutex and sees the completed record. The effect is therefore recorded before the future is ready, which a test that calls `get` and then reads the window relies on.

The mutex is not recursive, and that shapes `history_back`. Its present refusal sets the promise inside the locked block, and calling `give` there would deadlock. The locked block now only gathers the sink, the index and the URL, and leaves `sink` null for an unknown window or at the first entry. The refusal happens after the block ends, and it still answers false for the same three situations.

The methods that ask about navigation also repeat the lookup of the window after an allowed reply. `ask_navigation` takes over that part: it passes the record to a function when the reply is true and the window still exists, and it gives the answer in either case. For `redirected_navigation` the first question keeps its own callback, because a first refusal must answer false without asking about the target. The future still carries the program's own reply, even when the window has gone meanwhile.

The reload check compares `history_index` and `url` with the values noted at the crash, and not the history entry itself. A window can have an empty history, as the emptiness check in `record_navigation` suggests, and its reload counts as a navigation today. Comparing against `history[index]` would silently drop that case. The step back does check the entry, with a bounds test first, because the entry it was asked about may have been replaced or truncated by then.

`close_request` needs less. It hands out no future and changes no record, so its callback is empty today. A test may still be waiting for something the program did when it refused to close, so the callback should touch. I keep it as a bare lock and `touch`, as there is no value to deliver. `invoke_text` keeps its two outcomes: an error with an id is answered with its text, and one without an id leaves its future pending by storing the promise in `unanswered`.

Nothing here needs a change in the public header or in callers. The conformance driver already discards the futures from `history_back` and `redirected_navigation`, which stays harmless because the promise is shared with the callback. Extra bumps of `generation` only make `wait_for` run its predicate more often. The comments on `generation` and on `wait_for` should say that replies count too, or the next reader will assume that only record changes do.

Tests should pin down both halves. For waking, a `wait_for` on the future of a `request`, a `permission` and a refused `navigation` should return true well before a generous timeout. For late replies, a test can hold back the answer to a step back while the window goes to c, then check that `history[history_index]` equals `url`. The crash case should check that the URL stays c, and that an undisturbed reload still adds one entry to `navigations` while the history keeps its length.

@@ -46,8 +46,8 @@
 struct HeadlessState {
   mutable std::mutex mutex;
   mutable std::condition_variable changed;
-  // Bumped by every change; wait_for compares it to notice that something happened while it was
-  // not watching.
+  // Bumped by every change and by every answer the program gives the driver; wait_for compares it
+  // to notice that something happened while it was not watching.
   std::uint64_t generation = 0;
   // Set by start, cleared by shutdown; driver methods copy it under the lock and call it after
   // releasing the lock.
@@ -169,6 +169,26 @@
   if (!w.history.empty()) w.history.resize(w.history_index + 1);
   w.history.push_back(url);
   w.history_index = w.history.size() - 1;
+}
+
+// A step to the entry `index`, which held `url` when the program was asked about it. The history
+// itself is kept, so the entries ahead remain until the next record_navigation truncates them.
+void record_step(HeadlessWindow& w, std::size_t index, const std::string& url) {
+  // The window may have moved on while the program decided: the step still lands on the entry it
+  // was asked about, and is dropped when that entry is gone or holds another page by now.
+  if (index >= w.history.size() || w.history[index] != url) return;
+  w.history_index = index;
+  w.url = url;
+  w.navigations.push_back(url);
+}
+
+// A reload of the page that was at `url`, the entry `index`, when the program was asked. It adds
+// to `navigations` only; the history and its index stay.
+void record_reload(HeadlessWindow& w, std::size_t index, const std::string& url) {
+  // A window that has gone elsewhere meanwhile is not taken back. The history entry is not
+  // looked at, since a window whose first page was refused has none.
+  if (w.history_index != index || w.url != url) return;
+  w.navigations.push_back(url);
 }
 
 // Every operation consults the scripted failures first and the window's existence second, so a
@@ -543,55 +563,104 @@
   std::lock_guard lock(s.mutex);
   return s.sink;
 }
+
+// The program's answer to one question of the driver, given once and from any thread. Copies share
+// the promise, because the reply callback that holds one may itself be copied.
+template <class T>
+class Answer {
+ public:
+  explicit Answer(std::shared_ptr<HeadlessState> state) : state_(std::move(state)) {}
+
+  // Taken at most once.
+  std::future<T> future() const { return promise_->get_future(); }
+
+  // Takes the lock, so it must not be called with the lock held.
+  void give(T value) const {
+    give(std::move(value), [](HeadlessState&) {});
+  }
+
+  // `record` notes what the answer changes, with the lock held. It runs before the value is set,
+  // so whoever gets the value finds the records up to date; the touch comes last, so a wait_for
+  // predicate that checks the future sees it ready.
+  template <class F>
+  void give(T value, F record) const {
+    std::lock_guard lock(state_->mutex);
+    record(*state_);
+    promise_->set_value(std::move(value));
+    state_->touch();
+  }
+
+  // Never answers: the promise is kept so that the future stays pending.
+  void withhold() const {
+    std::lock_guard lock(state_->mutex);
+    state_->unanswered.push_back(promise_);
+  }
+
+ private:
+  std::shared_ptr<HeadlessState> state_;
+  std::shared_ptr<std::promise<T>> promise_ = std::make_shared<std::promise<T>>();
+};
+
+// Asks the program whether the window's page may go to `url` and gives `answer` what it says. When
+// the page may go and the window still exists, `record` notes the move on it, with the lock held.
+template <class F>
+void ask_navigation(EventSink& sink, const std::string& label, const std::string& url, const Answer<bool>& answer,
+                    F record) {
+  sink.navigation(label, url, [label, answer, record](bool allow) {
+    answer.give(allow, [&](HeadlessState& s) {
+      if (!allow) return;
+      if (auto it = s.windows.find(label); it != s.windows.end()) record(it->second);
+    });
+  });
+}
 }  // namespace
 
 std::future<InvokeOutcome> HeadlessDriver::invoke(const std::string& label, const std::string& page_url,
                                                   const std::string& command, nlohmann::json args) {
-  // The promise is shared because the completion callback may be copied and run later, on any
-  // thread.
-  auto promise = std::make_shared<std::promise<InvokeOutcome>>();
-  auto future = promise->get_future();
+  Answer<InvokeOutcome> answer(state_);
+  auto future = answer.future();
   EventSink* sink = sink_of(*state_);
   if (!sink) {
     // Before start, or after shutdown, the call fails at once.
-    promise->set_value({false, "headless backend not started"});
+    answer.give({false, "headless backend not started"});
     return future;
   }
-  sink->invoke(label, page_url, command, std::move(args), [promise, state = state_](bool ok, nlohmann::json value) {
-    promise->set_value({ok, std::move(value)});
-    // The touch comes after the value is set, so a wait_for predicate that checks the future sees
-    // it ready.
+  sink->invoke(label, page_url, command, std::move(args),
+               [answer](bool ok, nlohmann::json value) { answer.give({ok, std::move(value)}); });
+  return future;
+}
+
+std::future<PageResponse> HeadlessDriver::request(const std::string& label, const std::string& method,
+                                                  const std::string& url) {
+  Answer<PageResponse> answer(state_);
+  auto future = answer.future();
+  EventSink* sink = sink_of(*state_);
+  // A URL the program does not intercept gets an unanswered response without asking anyone.
+  if (!sink || !sink->intercepts(label, url)) {
+    answer.give({});
+    return future;
+  }
+  sink->resource_request(label, EngineRequest{method, url, false},
+                         [answer](std::optional<WebResourceResponse> response) {
+                           PageResponse page;
+                           if (response) {
+                             page.answered = true;
+                             page.response = std::move(*response);
+                           }
+                           answer.give(std::move(page));
+                         });
+  return future;
+}
+
+void HeadlessDriver::close_request(const std::string& label) {
+  EventSink* sink = sink_of(*state_);
+  if (!sink) return;
+  // What the program answers is dropped, since a close request alone changes no record. That it
+  // answered still wakes wait_for, whose predicate may watch what the program did.
+  sink->close_requested(label, [state = state_](bool) {
     std::lock_guard lock(state->mutex);
     state->touch();
   });
-  return future;
-}
-
-std::future<PageResponse> HeadlessDriver::request(const std::string& label, const std::string& method,
-                                                  const std::string& url) {
-  auto promise = std::make_shared<std::promise<PageResponse>>();
-  auto future = promise->get_future();
-  EventSink* sink = sink_of(*state_);
-  // A URL the program does not intercept gets an unanswered response without asking anyone.
-  if (!sink || !sink->intercepts(label, url)) {
-    promise->set_value({});
-    return future;
-  }
-  sink->resource_request(label, EngineRequest{method, url, false},
-                         [promise](std::optional<WebResourceResponse> response) {
-                           PageResponse answer;
-                           if (response) {
-                             answer.answered = true;
-                             answer.response = std::move(*response);
-                           }
-                           promise->set_value(std::move(answer));
-                         });
-  return future;
-}
-
-void HeadlessDriver::close_request(const std::string& label) {
-  // The program's answer is dropped: a close request alone changes no record.
-  if (EventSink* sink = sink_of(*state_)) sink->close_requested(label, [](bool) {});
 }
 
 void HeadlessDriver::focus(const std::string& label, bool gained) {
@@ -620,36 +689,29 @@
 }
 
 std::future<PermissionAnswer> HeadlessDriver::permission(const std::string& label, PermissionKind kind) {
-  auto promise = std::make_shared<std::promise<PermissionAnswer>>();
-  auto future = promise->get_future();
+  Answer<PermissionAnswer> answer(state_);
+  auto future = answer.future();
   EventSink* sink = sink_of(*state_);
   if (!sink) {
     // With no sink the engine's own handling applies.
-    promise->set_value(PermissionAnswer::default_handling);
+    answer.give(PermissionAnswer::default_handling);
     return future;
   }
-  sink->permission(label, kind, [promise](PermissionAnswer answer) { promise->set_value(answer); });
+  sink->permission(label, kind, [answer](PermissionAnswer decision) { answer.give(decision); });
   return future;
 }
 
 std::future<bool> HeadlessDriver::navigation(const std::string& label, const std::string& url) {
-  auto promise = std::make_shared<std::promise<bool>>();
-  auto future = promise->get_future();
+  Answer<bool> answer(state_);
+  auto future = answer.future();
   EventSink* sink = sink_of(*state_);
   if (!sink) {
     // With no sink every navigation is refused.
-    promise->set_value(false);
+    answer.give(false);
     return future;
   }
-  sink->navigation(label, url, [promise, state = state_, label, url](bool allow) {
-    if (allow) {
-      // An allowed navigation of the page takes the webview there, as an engine would.
-      std::lock_guard lock(state->mutex);
-      if (auto it = state->windows.find(label); it != state->windows.end()) record_navigation(it->second, url);
-      state->touch();
-    }
-    promise->set_value(allow);
-  });
+  // An allowed navigation of the page takes the webview there, as an engine would.
+  ask_navigation(*sink, label, url, answer, [url](HeadlessWindow& w) { record_navigation(w, url); });
   return future;
 }
 
@@ -663,50 +725,42 @@
   // an id is never answered.
   auto call = decode_page_call(text);
   if (call) return invoke(label, page_url, call->command, std::move(call->args));
-  auto promise = std::make_shared<std::promise<InvokeOutcome>>();
-  auto future = promise->get_future();
+  Answer<InvokeOutcome> answer(state_);
+  auto future = answer.future();
   if (call.error().id) {
-    promise->set_value({false, nlohmann::json(call.error().text)});
+    answer.give({false, nlohmann::json(call.error().text)});
   } else {
     // A text that names no call is answered by nobody (the page's bridge never sends one): the
     // future stays pending, as the page's promise would.
-    std::lock_guard lock(state_->mutex);
-    state_->unanswered.push_back(std::move(promise));
+    answer.withhold();
   }
   return future;
 }
 
 std::future<bool> HeadlessDriver::history_back(const std::string& label) {
-  auto promise = std::make_shared<std::promise<bool>>();
-  auto future = promise->get_future();
+  Answer<bool> answer(state_);
+  auto future = answer.future();
   std::string previous;
+  std::size_t index = 0;
   EventSink* sink = nullptr;
   {
     std::lock_guard lock(state_->mutex);
     auto it = state_->windows.find(label);
-    sink = state_->sink;
-    // Refused at once for an unknown window, at the first entry, or when not started.
-    if (it == state_->windows.end() || it->second.history_index == 0 || !sink) {
-      promise->set_value(false);
-      return future;
-    }
-    previous = it->second.history[it->second.history_index - 1];
-  }
-  // On allow, the index steps back and the URL is reloaded; the history itself is kept, so the
-  // entries ahead remain until the next record_navigation truncates them.
-  sink->navigation(label, previous, [promise, state = state_, label, previous](bool allow) {
-    if (allow) {
-      std::lock_guard lock(state->mutex);
-      // Checked again, since the window or its history may have changed while the program decided.
-      if (auto it = state->windows.find(label); it != state->windows.end() && it->second.history_index > 0) {
-        --it->second.history_index;
-        it->second.url = previous;
-        it->second.navigations.push_back(previous);
-      }
-      state->touch();
-    }
-    promise->set_value(allow);
-  });
+    // The sink stays null when there is no entry to step back to.
+    if (it != state_->windows.end() && it->second.history_index > 0) {
+      sink = state_->sink;
+      index = it->second.history_index - 1;
+      previous = it->second.history[index];
+    }
+  }
+  // Refused at once for an unknown window, at the first entry, or when not started; only here,
+  // because giving the answer takes the lock again.
+  if (!sink) {
+    answer.give(false);
+    return future;
+  }
+  ask_navigation(*sink, label, previous, answer,
+                 [index, previous](HeadlessWindow& w) { record_step(w, index, previous); });
   return future;
 }
 
@@ -724,51 +778,39 @@
 
 std::future<bool> HeadlessDriver::redirected_navigation(const std::string& label, const std::string& url,
                                                         const std::string& to) {
-  auto promise = std::make_shared<std::promise<bool>>();
-  auto future = promise->get_future();
+  Answer<bool> answer(state_);
+  auto future = answer.future();
   EventSink* sink = sink_of(*state_);
   if (!sink) {
-    promise->set_value(false);
+    answer.give(false);
     return future;
   }
   // Both the original URL and its target must be allowed; a first refusal answers false without
   // asking about the target, and only the target is recorded.
-  sink->navigation(label, url, [promise, sink, state = state_, label, to](bool allow) {
-    if (!allow) return promise->set_value(false);
-    sink->navigation(label, to, [promise, state, label, to](bool allow_target) {
-      if (allow_target) {
-        std::lock_guard lock(state->mutex);
-        if (auto it = state->windows.find(label); it != state->windows.end()) record_navigation(it->second, to);
-        state->touch();
-      }
-      promise->set_value(allow_target);
-    });
+  sink->navigation(label, url, [answer, sink, label, to](bool allow) {
+    if (!allow) return answer.give(false);
+    ask_navigation(*sink, label, to, answer, [to](HeadlessWindow& w) { record_navigation(w, to); });
   });
   return future;
 }
 
 void HeadlessDriver::crash_page(const std::string& label) {
   std::string url;
+  std::size_t index = 0;
   EventSink* sink = nullptr;
   {
     std::lock_guard lock(state_->mutex);
     auto it = state_->windows.find(label);
     if (it == state_->windows.end()) return;
     url = it->second.url;
+    index = it->second.history_index;
     sink = state_->sink;
   }
   if (!sink) return;
-  // A reload: the page is loaded again where it was, with no new history entry.
-  sink->navigation(label, url, [state = state_, label, url](bool allow) {
-    std::lock_guard lock(state->mutex);
-    // A reload adds to `navigations` only; the history and its index stay. The touch happens even
-    // when the reload is refused.
-    if (auto it = state->windows.find(label); allow && it != state->windows.end()) {
-      it->second.url = url;
-      it->second.navigations.push_back(url);
-    }
-    state->touch();
-  });
+  // A reload: the page is loaded again where it was, with no new history entry. Nobody takes the
+  // future of this answer; giving it wakes wait_for, even when the reload is refused.
+  ask_navigation(*sink, label, url, Answer<bool>(state_),
+                 [index, url](HeadlessWindow& w) { record_reload(w, index, url); });
 }
 
 void HeadlessDriver::lose_window(const std::string& label, const std::string& why) {
@@ -849,6 +891,8 @@
   return state_->folder_picks;
 }
 
+// The predicate is checked after every change of the records and after every answer the program
+// gives the driver, whose future is ready by then.
 // The generation is noted before the predicate runs, so a change made while it ran ends the wait
 // at once instead of being missed. The predicate runs unlocked so it can use the driver's queries.
 // At the deadline it runs one last time and decides; a zero or negative timeout gives exactly two
